A caller who reaches the "Topic:" or "Subtopic:" prompt of a help file has no way to find out which topics there are. A wrong guess gets "Sorry, help topic not available." and starts the file over, and "?" is treated as one more wrong guess.

Answering just "?" at either prompt should list the topics available at that level, in columns, and then ask the same question again with the caller's place kept. If there is nothing to list, say so and ask again. The prompt texts and other answers stay as they are. "?" itself then no longer works as a topic name.

In help mode, while text is being shown, a line that begins with a single "~" makes `help_line` ask for a topic. The question is "Topic:" when `d.topic` is empty and the bracketed path with "Subtopic:" otherwise. An empty answer ends the display. Any other answer is upper-cased, joined to `d.topic` with a blank, and looked for from the start of the file, with `d.found` false until a header matches.

The search accepts a header whose text begins with the topic path, so a caller can abbreviate, but must still know how some topic starts. Headers are the only record of what the file offers, and `help_line` shows a line only when it does not begin with ':'. Unless the sysop has typed a table of contents into the text and keeps it up to date, the caller can only guess.

"?" is the natural thing to type when stuck, and it already has that meaning at the kit's More prompt, where it brings up help. At the topic prompt it has no special meaning. With an empty path `d.topic` becomes "?", the file is read through, no ordinary header begins with that character, and the end-of-file branch in `run_display` says "Sorry, help topic not available." and rewinds.

Take a file whose first section ends in "~" and whose headers are ":MAIL", ":MAIL READ", ":MAIL SEND" and ":CHAT", in that order. Today "?" at "Topic:" gives the apology. With the new behaviour the caller sees one row, MAIL in the first column and CHAT starting after 20 characters, and then "Topic:" again. If the caller has already reached MAIL, "?" today searches for "MAIL ?" and fails the same way. The new code shows READ and SEND on one row and asks "[MAIL] Subtopic:" again.

The listing needs a full pass over the file, because headers can stand anywhere in it. The display loop already makes such a pass when it looks for a topic, so I reuse it: "?" sets a `listing` flag, puts `d.found` to false and rewinds. Opening the file a second time for a separate scan would duplicate the buffering and the line assembly. Collecting headers as they go by would miss those after the first "~", which is just where the caller gets stuck.

Only the next word of each header is shown, not the whole header. The prompts work one level at a time, and `d.topic` is built by joining words with a blank, so the word after the path is what the caller types next. For an empty path that is the first word of any header. For the path MAIL the header must begin with MAIL followed by a blank, so ":MAILBOX" is not mistaken for a subtopic, and ":MAIL" itself adds nothing.

Taking the first word also covers a file that has ":FILE TRANSFER" but no ":FILE". FILE is listed, and since the search matches on a prefix, typing FILE can find that header. A rule that showed only headers without a blank would hide it.

The same word then turns up several times, since MAIL comes from three headers in the example. I compare each word with the one listed just before it, which suffices when a topic's headers stand together, the usual way to write such a file. A file that scatters them shows a word twice. That is untidy but harmless, and I prefer it to keeping a table of all words seen.

For the layout I use columns of 20 characters and a row of at most 79, so a row never fills an 80-column screen to its edge. A word goes to the next multiple of 20 after the end of the row, so there is always at least one blank between two words. When the word would end beyond 79, the row goes out and the word starts a new one. A word of 19 characters still fits at column 60, while one of 20 would reach 80 and moves to the next row. The row string holds 80 characters, and words are cut to 40, the size `d.topic` has.

The end of the file is where the listing has to part from a failed search. In both cases `d.found` is false and `d.fill` is 0, so without a separate test the list would be followed by the apology. I test `listing` first. That branch sends the last, partly filled row, or a short message when no word was found, clears the flag and asks again. The existing condition follows as the else case and keeps its wording.

Asking again from there means the prompt can no longer live inside `help_line`. I move it into its own function, `ask_topic`, which both places call. Its handling of an empty answer and of an ordinary topic is the same sequence as before. `d.topic` is not touched while listing, which keeps the caller's place and lets the second prompt carry the same path.

Two details matter for termination. The "?" has to be cleared from `input_line` before the next prompt, or it could be taken as that prompt's answer too. And a caller who stops the output or loses the call must not be asked again: the new branch checks `d.stopped`, as the existing one does, and the listing goes back through `rewind`, whose check on a call that is over therefore applies to it as well. Long lists should pause at a full page like other output, since the lines still pass through the normal end-of-line handling, though I want to confirm that with a short page length.

One thing is lost: a help file with a header ":?" can no longer be reached by typing "?". I accept that, since the character is far more useful as a request for the list. Only an answer that is exactly "?" counts, so "? MAIL" is still looked up as a topic. I leave the prompt texts alone, because they are what callers and tests know; a sysop can mention "?" in the text above the "~" line.

A test should answer "?" at "Topic:" and check the row with MAIL and CHAT, that MAIL appears once, and that the prompt returns. It should then choose MAIL, ask "?" again and find READ and SEND under the "[MAIL]" prompt. Further cases worth pinning are a topic without subtopics, a last header without a line end, enough topics to need a second row, and Enter after a list ending the display. An unknown topic typed after a list must still get the apology, which shows that the flag is properly cleared.

@@ -2,7 +2,8 @@
 //
 //   display_file ....... picks the variant, reads the file through a DOS block, converts @X
 //                        colour codes, expands macros unless $NOMACS$, honours More
-//   help lines ......... mode 4: sections headed ":TOPIC", "~" asks for a topic, "~~" pauses
+//   help lines ......... mode 4: sections headed ":TOPIC", "~" asks for a topic, "~~" pauses;
+//                        the answer "?" lists the topics below the current one
 //   translate_command .. maps the caller's command word through a table, per security level
 //   display_request .... a "DISP-" result: shown when the file-security list allows it
 #include "kit/display/display_file.h"
@@ -33,6 +34,8 @@
 constexpr std::size_t MAX_PIECE = 200;  // a longer line goes out in pieces
 constexpr std::uint16_t TABLE_LINE_SIZE = 129;  // a translation line: 128 characters
 constexpr std::string_view DISP_PREFIX = "DISP-";
+constexpr std::size_t TOPIC_COLUMN = 20;   // the topic list: a word starts at a multiple of this
+constexpr std::size_t TOPIC_ROW_MAX = 79;  // and a row stays short of the screen's last column
 
 // One display in progress. Each display_file call has its own, so a display started from inside
 // another (a DISP request from a More prompt) cannot disturb the outer one.
@@ -51,6 +54,9 @@
     bool macros_on = true;
     std::uint16_t line_number = 0;
     BoundedString<40> topic;
+    bool listing = false;  // reading the file for its topic list; found is false meanwhile
+    BoundedString<40> listed_word;  // the word listed last; empty: none yet
+    BoundedString<80> topic_row;    // the row of the list being filled
     bool rewound = false;  // the file was just moved back to its start
     bool stopped = false;  // the caller stopped the output, or the call is over
 };
@@ -126,12 +132,98 @@
     d.line.clear();
 }
 
-// One line of a help file: while looking for the topic only headers count; while showing,
-// "~~" pauses and starts again, "~" asks for a (sub)topic, headers stay hidden.
+// The word a header adds to the topic path: of ":MAIL READ" it is MAIL for an empty path and
+// READ for the path MAIL. Empty for a line that is no header or does not lie below the path.
+std::string_view topic_word(const BoundedString<255>& line, const BoundedString<40>& topic)
+{
+    if (line.front() != ':') return {};
+    std::string_view rest = line.substr(1);
+    if (!topic.empty()) {
+        if (!rest.starts_with(topic.view())) return {};
+        rest.remove_prefix(topic.length());
+        if (rest.empty() || rest.front() != ' ') return {};
+        rest.remove_prefix(1);
+    }
+    return rest.substr(0, rest.find(' '));
+}
+
+void send_topic_row(Display& d)
+{
+    out_line(d.topic_row);
+    d.topic_row.clear();
+}
+
+// One line of the file while the topics are listed: a header's word joins the row at the next
+// column, or starts a new row when it does not fit. The headers of one topic stand together,
+// so a word is compared with the one before it only.
+void list_topic(Display& d)
+{
+    BoundedString<40> word = topic_word(d.line, d.topic);
+    if (word.empty() || word == d.listed_word) return;
+    d.listed_word = word;
+    auto& row = d.topic_row;
+    if (!row.empty()) {
+        std::size_t column = (row.length() / TOPIC_COLUMN + 1) * TOPIC_COLUMN;
+        if (column + word.length() > TOPIC_ROW_MAX) {
+            send_topic_row(d);
+        } else {
+            while (row.length() < column) row += ' ';
+        }
+    }
+    row += word;
+}
+
+// Asks for a topic, or for a subtopic of the current one. Enter ends the display, "?" reads
+// the file for the list of topics, anything else is looked for from the start of the file.
+void ask_topic(Display& d)
+{
+    auto& input_line = door.input.input_line;
+    if (d.topic.empty())
+        prompt_optional("Topic:");
+    else
+        prompt_optional(BoundedString<80>(BoundedString<255>("[") + d.topic.view() + "] Subtopic:"));
+    if (input_line.empty()) {
+        d.fill = 0;
+        d.found = true;
+        return;
+    }
+    if (input_line == "?") {
+        input_line.clear();  // the prompt after the list asks afresh
+        d.listing = true;
+        d.listed_word.clear();
+        d.found = false;
+        rewind(d);
+        return;
+    }
+    upcase_str(input_line);
+    if (!d.topic.empty()) d.topic += ' ';
+    d.topic += input_line;
+    input_line.clear();
+    d.found = false;
+    rewind(d);
+}
+
+// The file has been read for its topics: the last row goes out and the question comes again,
+// with the topic path as it was.
+void end_topic_list(Display& d)
+{
+    if (!d.topic_row.empty())
+        send_topic_row(d);
+    else
+        out_line(d.topic.empty() ? "No topics to list." : "No subtopics to list.");
+    d.listing = false;
+    ask_topic(d);
+}
+
+// One line of a help file: while listing or looking for the topic only headers count; while
+// showing, "~~" pauses and starts again, "~" asks for a (sub)topic, headers stay hidden.
 void help_line(Display& d)
 {
     auto& line = d.line;
-    auto& input_line = door.input.input_line;
+    if (d.listing) {
+        list_topic(d);
+        return;
+    }
     if (!d.found) {
         // Looking for the topic: a header whose text begins with the topic path.
         if (line.front() == ':' && line.length() - 1 >= d.topic.length() &&
@@ -149,21 +241,7 @@
         return;
     }
     if (line.front() == '~') {
-        if (d.topic.empty())
-            prompt_optional("Topic:");
-        else
-            prompt_optional(BoundedString<80>(BoundedString<255>("[") + d.topic.view() + "] Subtopic:"));
-        if (input_line.empty()) {
-            d.fill = 0;
-            d.found = true;
-            return;
-        }
-        upcase_str(input_line);
-        if (!d.topic.empty()) d.topic += ' ';
-        d.topic += input_line;
-        input_line.clear();
-        d.found = false;
-        rewind(d);
+        ask_topic(d);
         return;
     }
     if (line.front() != ':') out_raw(line);
@@ -248,7 +326,9 @@
         } else if (c != CR) {  // a carriage return is dropped: a line ends at its line feed
             add_byte(d, c);
         }
-        if (d.mode == DISPLAY_HELP && !d.found && d.fill == 0 && !d.stopped) {
+        if (d.listing && d.fill == 0 && !d.stopped) {
+            end_topic_list(d);
+        } else if (d.mode == DISPLAY_HELP && !d.found && d.fill == 0 && !d.stopped) {
             // The file ended without the topic.
             out_line("Sorry, help topic not available.");
             rewind(d);
